The column and row tables each spell out the same closing run of members, from LPSol to Parent. The two copies have the same published names in the same order and differ only in the price member, RedCost or Dual, and in some help texts. Because that order is the published one, a change made to one copy and forgotten in the other would go unnoticed by the compiler. This shared run should be stated once for both interfaces, with just the differences left to each table. Names, order, help texts and the behaviour of both tables must stay exactly as they are.

The tables in columnMembers and rowMembers both end with eight bindings: LPSol, IPSol, Status, a price, the get and the put of ModelIndex, IsAttached and Parent. The member names are identical except for the price, which is RedCost for a column and Dual for a row. The help of Status and of Parent is also identical, word for word. What really differs is the interface class in the member pointers, the price member, and five help texts that say column or row, or Value or Activity.

The cause is that each function returns one braced list, so there is nowhere to put a run that both need. The weakness is a quiet one. Nothing ties the two runs together, so somebody who corrects the Status text or moves a member in one table gets a clean build while the other table stays behind. The order matters beyond appearance, because the interface table hands out numbers to members that have none of their own by position, and late-bound callers use those numbers.

I want the run to exist once, as a function template over the interface. Both interfaces declare get_LPSol, get_IPSol, get_Status, get_ModelIndex, put_ModelIndex, get_IsAttached and get_Parent under the same names and with matching signatures, so `&Item::get_LPSol` resolves for either. The bindings get and put already take the member pointer as a template argument, so a dependent pointer works there without any new machinery. The template is appendResultsAndPlace, and it appends the eight entries to a vector that the caller has begun.

The price sits in the middle of the run, between Status and ModelIndex, so I can't leave it for the caller to append afterwards without changing the order. Passing it in as a finished MemberInfo is the simplest answer. The caller writes its RedCost or Dual binding just as it does today, and the template places it fourth. The alternative is a trait or an `if constexpr` on the interface, which would hide a one-line difference inside the shared code and make the template know its two users.

For the help I considered building the sentences from a noun, column or row, at run time. That is a bad fit, because MemberInfo keeps its help as a std::string_view, and a composed std::string would have to live somewhere for as long as the table does. It would also break up sentences that a maintainer likes to find by searching for them. So I pass whole literals in a small struct, ItemHelp, with the fields lpSol, ipSol, modelIndex, newModelIndex and isAttached. The struct itself is a temporary that ends with the call, but its views point to string literals, which last for the whole program.

I use designated initializers for ItemHelp, as the hidden constant does for MemberFlags. Five neighbouring arguments of the same string type would be easy to swap by mistake, and the compiler would accept the swap. With field names at the call, a reader sees at once that newModelIndex is the text of the put and modelIndex the text of the get. The two identical texts, for Status and Parent, go into the template itself and no longer appear per table.

Take the IPSol entry as an example. Today the column table binds `&ITARQVar::get_IPSol` with the help "Value in the integer solution; 0x00042004 when there is none.", and the row table binds `&ITARQRes::get_IPSol` with "Activity in the integer solution; 0x00042004 when there is none.". With the template, Item is ITARQVar in the first call and ITARQRes in the second, and help.ipSol carries those same two literals. Both entries therefore come out with the same function, name and text, second in the run as before.

The price works the same way. For a column, the entries around it read Status, RedCost, ModelIndex today, and for a row Status, Dual, ModelIndex. The template puts its price argument directly after Status and directly before the get of ModelIndex, so both sequences are unchanged. The get and the put of ModelIndex also stay next to each other, which matters because members of one name are expected to stand together and share their number.

Each function now begins a local vector named members instead of returning the list directly, calls the template once and returns the vector. The entries before LPSol keep their places and their wording. I leave those alone on purpose: a column has Cost and Type where a row has none, and a row has SetLT, SetEQ, SetGT and Sum, so a shared beginning would need more parameters than it saves. The cost of construction is a few extra copies of small structs, probably without weight, since a table is built once.

The file doesn't get shorter by this, because the five differing texts still have to be written for each table and the struct and the template need room. What I gain is that the names, the order, the Status and Parent texts and the interface returned by Parent have one home. The new code names std::string_view itself, and std::vector is used throughout, so I include both headers directly instead of relying on memberbinding.h to bring them in.

A test should pin down the published sequence, since that is what a slip here would damage. It can walk the members of both tables and compare the last eight names and kinds with a fixed list, with RedCost expected for the column and Dual for the row, and ModelIndex appearing once as a get and once as a put. It should also compare the help of LPSol, IPSol, ModelIndex and IsAttached in each table, because a column text in the row table would otherwise pass. A check that Parent still names ITARQModel as its result interface completes it.

@@ -1,4 +1,7 @@
 // The members of column and row objects in published order.
+#include <string_view>
+#include <vector>
+
 #include "tarq/frame/memberbinding.h"
 #include "tarq/interfaces/enumerationtables.h"
 #include "tarq/interfaces/itarqmodel.h"
@@ -11,6 +14,28 @@
 // Set on SetITARQModel for both columns and rows.
 constexpr MemberFlags hidden{.hidden = true};
 
+// Help of the shared members that is worded differently for columns and rows. The tables keep views, so pass literals.
+struct ItemHelp {
+    std::string_view lpSol, ipSol, modelIndex, newModelIndex, isAttached;
+};
+
+// Appends the members from LPSol to Parent, which columns and rows publish in the same order. Only the price, RedCost
+// or Dual, and the texts in `help` differ.
+template <class Item>
+void appendResultsAndPlace(std::vector<MemberInfo>& members, const MemberInfo& price, const ItemHelp& help) {
+    members.insert(members.end(),
+                   {
+                       get<&Item::get_LPSol>("LPSol", help.lpSol),
+                       get<&Item::get_IPSol>("IPSol", help.ipSol),
+                       get<&Item::get_Status>("Status", "State in the basis; 0x00042003 when there is none."),
+                       price,
+                       get<&Item::get_ModelIndex>("ModelIndex", help.modelIndex),
+                       put<&Item::put_ModelIndex>("ModelIndex", help.newModelIndex),
+                       get<&Item::get_IsAttached>("IsAttached", help.isAttached),
+                       returning<ITARQModel>(get<&Item::get_Parent>("Parent", "The model, null when detached.")),
+                   });
+}
+
 // Unlike the series and set tables, these entries carry no numbered call. Each property is a get
 // binding and a put binding under the same name, as for LB, UB, Cost, Type, Name and ModelIndex.
 // CTARQVar checks the Binary rules in the LB, UB and Type texts only while the column is detached;
@@ -18,7 +43,7 @@
 // of any old column. put_ModelIndex and SetITARQModel only repoint the object. The 64-character
 // limit on Name matches longestItemName.
 std::vector<MemberInfo> columnMembers() {
-    return {
+    std::vector<MemberInfo> members{
         method<&ITARQVar::Attach>("Attach", "Makes the object stand for a column of a model, which keeps its data.",
                                   "TARQModel", "Col"),
         method<&ITARQVar::Detach>("Detach", "Takes a copy of the column and lets go of the model."),
@@ -37,15 +62,15 @@
         put<&ITARQVar::put_Name>("Name",
                                  "At most 64 characters. Attached, a name that is taken leaves the column without a "
                                  "name, and a column of a family keeps its name."),
-        get<&ITARQVar::get_LPSol>("LPSol", "Value in the LP solution; 0x00042003 when there is none."),
-        get<&ITARQVar::get_IPSol>("IPSol", "Value in the integer solution; 0x00042004 when there is none."),
-        get<&ITARQVar::get_Status>("Status", "State in the basis; 0x00042003 when there is none."),
-        get<&ITARQVar::get_RedCost>("RedCost", "Reduced cost; 0x00042003 when there is none."),
-        get<&ITARQVar::get_ModelIndex>("ModelIndex", "Number of the column in its model, from 1."),
-        put<&ITARQVar::put_ModelIndex>("ModelIndex", "Makes the object stand for another column; no data moves."),
-        get<&ITARQVar::get_IsAttached>("IsAttached", "1 while the object stands for a column of a model, else 0."),
-        returning<ITARQModel>(get<&ITARQVar::get_Parent>("Parent", "The model, null when detached.")),
     };
+    appendResultsAndPlace<ITARQVar>(
+        members, get<&ITARQVar::get_RedCost>("RedCost", "Reduced cost; 0x00042003 when there is none."),
+        {.lpSol = "Value in the LP solution; 0x00042003 when there is none.",
+         .ipSol = "Value in the integer solution; 0x00042004 when there is none.",
+         .modelIndex = "Number of the column in its model, from 1.",
+         .newModelIndex = "Makes the object stand for another column; no data moves.",
+         .isAttached = "1 while the object stands for a column of a model, else 0."});
+    return members;
 }
 
 // Rows have no Cost or Type. They add SetLT, SetEQ, SetGT and Sum, and their open side is 1e25,
@@ -53,7 +78,7 @@
 // "y" gives column x coefficient 2 and column y coefficient 3; it fails on a detached row. Dual
 // takes the place of RedCost, and both go to ModelItem's shared price accessor.
 std::vector<MemberInfo> rowMembers() {
-    return {
+    std::vector<MemberInfo> members{
         method<&ITARQRes::Attach>("Attach", "Makes the object stand for a row of a model, which keeps its data.",
                                   "TARQModel", "Row"),
         method<&ITARQRes::Detach>("Detach", "Takes a copy of the row and lets go of the model."),
@@ -72,15 +97,15 @@
         put<&ITARQRes::put_Name>("Name",
                                  "At most 64 characters. Attached, a name that is taken leaves the row without a name, "
                                  "and a row of a family keeps its name."),
-        get<&ITARQRes::get_LPSol>("LPSol", "Activity in the LP solution; 0x00042003 when there is none."),
-        get<&ITARQRes::get_IPSol>("IPSol", "Activity in the integer solution; 0x00042004 when there is none."),
-        get<&ITARQRes::get_Status>("Status", "State in the basis; 0x00042003 when there is none."),
-        get<&ITARQRes::get_Dual>("Dual", "Shadow price; 0x00042003 when there is none."),
-        get<&ITARQRes::get_ModelIndex>("ModelIndex", "Number of the row in its model, from 1."),
-        put<&ITARQRes::put_ModelIndex>("ModelIndex", "Makes the object stand for another row; no data moves."),
-        get<&ITARQRes::get_IsAttached>("IsAttached", "1 while the object stands for a row of a model, else 0."),
-        returning<ITARQModel>(get<&ITARQRes::get_Parent>("Parent", "The model, null when detached.")),
     };
+    appendResultsAndPlace<ITARQRes>(
+        members, get<&ITARQRes::get_Dual>("Dual", "Shadow price; 0x00042003 when there is none."),
+        {.lpSol = "Activity in the LP solution; 0x00042003 when there is none.",
+         .ipSol = "Activity in the integer solution; 0x00042004 when there is none.",
+         .modelIndex = "Number of the row in its model, from 1.",
+         .newModelIndex = "Makes the object stand for another row; no data moves.",
+         .isAttached = "1 while the object stands for a row of a model, else 0."});
+    return members;
 }
 
 }  // namespace
